The optimiser benchmark only times the complete search of a log. In that figure the cost of searching one orientation is mixed with how much the search skips, because it already holds a good layout from other orientations. When the time moves, nobody can tell whether the runs themselves changed speed or whether more or fewer of them were left out.

Please also time a single orientation on its own, at 0° and at 45°, for the same four sample logs, including kara05 with and without rows. The existing whole-search measurements must keep their names, arguments and set-up.

WholeSearch loads a sample, calls OptimiseLog in its timed loop, and keeps the resulting area alive with DoNotOptimize. That is the right figure for what a user waits for, but it is one number for two effects. The header comment says so itself for kara04: its caps equal the best area at nearly every angle, so its time depends on which runs the cuts and turns leave out. A slower column optimiser and a weaker cap would both show up only as a longer search.

The optimiser's interface already has the piece I need. OptimiseAtAngle takes the same analysed, unturned log, the same records and the same 回し挽き flag, plus an angle and a grid, and returns a LogOptimum. It receives no best layout from elsewhere, so other orientations cannot shorten its work. Within the one angle it may still measure the rows against the columns it has just found, which still has to be checked, but that belongs to the cost of an orientation anyway. I call the new benchmark OneAngle.

An alternative is to stay with OptimiseLog and pass a very large StepDegrees. That does not isolate anything: the search always starts with the five orientations of the rotation dialog, so several angles would still run and still prune each other. Reporting counters from WholeSearch does not help either, because LogOptimum counts the orientations searched, not the runs left out. Calling the single-angle function directly is both simpler and cleaner.

Both benchmarks need identical preparation: start-up from the shipped settings, 回し挽き set from the argument, KaitenCB off, and Main run on the sample file. Copying that would let the two drift apart, and then their times would no longer describe the same log. I therefore move it into LoadSample, which returns the records. The controls and the view can die with that function, since the only thing the timed loop still takes from them is Panel.MawashiCB. Main takes the controls by const reference, so that flag is still the value set from the rows argument, and I pass rows in its place. The two exceptions for a failed start-up and a sample that does not load keep their texts.

I give the angle in degrees because a benchmark name with degrees:45 can be read at a glance, whereas an index into SearchAngles cannot. The records hold angles in radians, so the function converts with std::numbers::pi, which needs the numbers header. The default step is 5 degrees counted from −180°, so 0° and 45° are both orientations the whole search visits, up to rounding. The grid comes from a default LogOptimiserOptions, so it stays at the 0.25 mm the whole search uses and follows that default if it changes.

Take kara04 with rows. At present Args({3, 1, 1}) gives the time of the entire search on one thread, and no argument asks for less. With the new benchmark, Args({3, 0, 1}) on OneAngle times the orientation at angle 0.0, and Args({3, 45, 1}) times the one at about 0.7854 radians. Under WholeSearch, Args({3, 0, 1}) still means sample 3 on all cores, because there the second argument is the thread count; the argument names keep the two apart in the output.

OneAngle has no thread argument, since OptimiseAtAngle offers no thread option, and so it does not need UseRealTime. Its registration covers kara05 both with rows 0 and with rows 1, so the column search of a large log can be compared with the rotating one at the same angle. There is no assertion to add in a benchmark. What I would check is that every new argument set runs without throwing, and that the WholeSearch entries appear under the same names as before.

@@ -5,10 +5,14 @@
 // box cleared is the column search of a large log; kara04 (sample 3, rows too) is a log whose
 // caps equal the best area found at nearly every angle, so that only the cuts and turns the caps
 // count leave its runs out.
+// OneAngle times a single orientation of the same logs, given in degrees, on one core: no layout
+// of another orientation shortens it, so it shows the cost of the runs themselves where
+// WholeSearch also shows how many of them are left out.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +30,9 @@
 const std::string ProgramDir = std::string(LUMBREVIA_PROGRAM_DIR) + "/";
 const char* Samples[] = {"kara01.dat", "kara03.dat", "kara05.dat", "kara04.dat"};
 
-void WholeSearch(benchmark::State& state)
+// The records after the analysis of a sample under the shipped settings, 回し挽き checked where
+// rows is set; the log is not turned.
+std::unique_ptr<TKidoriRecords> LoadSample(int sample, bool rows)
 {
     auto r = std::make_unique<TKidoriRecords>();
     TKidoriControls controls;
@@ -34,17 +40,23 @@
     const StartUpResult started =
         StartUp(*r, handler, ProgramDir, ProgramDir + SettingsFileName, ProgramDir + PatternFileName);
     if (!started.ok) throw std::runtime_error(started.message);
-    const int sample = static_cast<int>(state.range(0));
-    controls.Panel.MawashiCB = state.range(2) != 0;
+    controls.Panel.MawashiCB = rows;
     controls.KaitenCB = false;
     TKidoriView view;
     if (Main(*r, view, controls, ProgramDir + Samples[sample], false, false).Outcome != MainOutcome::Done)
         throw std::runtime_error("sample did not load");
+    return r;
+}
+
+void WholeSearch(benchmark::State& state)
+{
+    const bool rows = state.range(2) != 0;
+    const auto r = LoadSample(static_cast<int>(state.range(0)), rows);
     LogOptimiserOptions options;
     options.Threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
                                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
-        const LogOptimum o = OptimiseLog(r->Log, r->Zaishu, r->SetJoken, r->Patterns, controls.Panel.MawashiCB, options);
+        const LogOptimum o = OptimiseLog(r->Log, r->Zaishu, r->SetJoken, r->Patterns, rows, options);
         benchmark::DoNotOptimize(o.Layout.Area);
     }
 }
@@ -58,4 +70,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void OneAngle(benchmark::State& state)
+{
+    const bool rows = state.range(2) != 0;
+    const auto r = LoadSample(static_cast<int>(state.range(0)), rows);
+    const Real angle = static_cast<Real>(state.range(1)) * std::numbers::pi / 180.0;
+    const Real grid = LogOptimiserOptions{}.Grid;
+    for (auto _ : state) {
+        const LogOptimum o = OptimiseAtAngle(r->Log, r->Zaishu, r->SetJoken, r->Patterns, rows, angle, grid);
+        benchmark::DoNotOptimize(o.Layout.Area);
+    }
+}
+BENCHMARK(OneAngle)
+    ->ArgNames({"sample", "degrees", "rows"})
+    ->Args({0, 0, 1})->Args({0, 45, 1})
+    ->Args({1, 0, 1})->Args({1, 45, 1})
+    ->Args({2, 0, 0})->Args({2, 45, 0})
+    ->Args({2, 0, 1})->Args({2, 45, 1})
+    ->Args({3, 0, 1})->Args({3, 45, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
